When a profile's test history goes over its limit, the oldest entry is dropped even if it is a good result and unreadable entries stay stored. Unreadable entries should give way first, so that a child does not lose a real result, perhaps the best one, to useless data.

When the list is longer than MAX_ENTRIES, record keeps the last MAX_ENTRIES items and discards whatever stands before them. That choice looks only at position. fromJson, however, returns std::nullopt for an entry with an empty testID, a negative score, a question count of zero or less, or a score above the question count. Such an entry still takes a place in the stored array, so it can push out an older entry that is a proper result. The book label takes its text from TestProgress::best and TestProgress::last, so a lost result can change what the child sees there.

Suppose 2000 entries are stored: the first is a valid 9 of 10, and a later one claims 11 of 10. Recording one more result makes 2001. The present lines drop the valid 9 of 10 and keep the 11 of 10, which fromJson rejects. With the new rule the 11 of 10 goes, and the other 1999 entries and the new result stay. If all 2001 entries are valid, the first one is dropped under both rules.

I could filter rejected entries on every call of record, but that would delete stored data while there is still room for it. I prefer to touch them only when something has to go anyway. Using fromJson as the test keeps a single definition of a usable entry. The cut moves into a helper, cutToLimit, which walks the list once from the oldest entry, skips rejected entries while there is an excess, and then erases any remaining excess from the front. The order of the kept entries does not change, which matters because the tail has to remain the newest part. The walk parses entries only when the list is over the limit, and at 2000 entries that cost is small.

The excess can be more than one if the stored list is already too long. With 2003 entries and one rejected, the rejected one goes and then the two oldest results. With more rejected entries than the excess, only the oldest of them go. A test should pin down the mixed case at the limit, the all-valid case, and a list where the rejected entries do not cover the excess, checking the stored size and the order each time.

@@ -71,6 +71,21 @@
     // it compares shares.
     if (r.testID.empty() || r.score < 0 || r.questions <= 0 || r.score > r.questions) return std::nullopt;
     return r;
+}
+
+// Brings a list that is over the limit down to it, in the same order. Entries that fromJson
+// rejects give way first, the oldest of them before the newer; the oldest results go only when
+// that is not enough. With 2001 entries one is dropped and 2000 stay.
+Json cutToLimit(const Json& list) {
+    std::size_t excess = list.size() - TestProgress::MAX_ENTRIES;
+    std::vector<Json> kept;
+    for (const Json& entry : list.items()) {
+        if (excess > 0 && !fromJson(entry)) --excess;
+        else kept.push_back(entry);
+    }
+    // Entries are in order of recording, so what is still too much stands at the front.
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(excess));
+    return Json::array(std::move(kept));
 }
 
 Json toJson(const TestResult& r) {
@@ -152,12 +167,7 @@
     if (const Json* old = historyNode(f)) list = *old;
     const auto& now = state().now;
     list.push(toJson({now ? now() : localTime(), testID, edition, score, questions}));
-    if (list.size() > MAX_ENTRIES) {
-        // Entries are in order of recording, so the tail holds the newest: with 2001 entries the
-        // first is dropped and 2000 stay.
-        std::vector<Json> items(list.items().end() - std::ptrdiff_t(MAX_ENTRIES), list.items().end());
-        list = Json::array(std::move(items));
-    }
+    if (list.size() > MAX_ENTRIES) list = cutToLimit(list);
     f.set(HISTORY_KEY, std::move(list));
     f.Flush();
 }
